The emulator publishes each port through a symlink that it makes once, when it creates the port. If something deletes that symlink while the emulator waits for a client, for example a cleaner of temporary files, no client can open the port by its path again, yet the emulator keeps waiting. While it waits for an opener, a missing link should come back within about a second. Whatever else occupies the path by then must stay untouched. If the link cannot be put back, stderr should say so without repeating the message at every attempt.

The symlink is the client's only practical way to the port, because the client opens that path as its device. `port_wait_open` is where the emulator sits until somebody does so, and at present a round that finds no opener, no waiting bytes and no stop request only computes the time left and, if there is any, sleeps in `emu_poll` on the inotify descriptor. Nothing in that sleep concerns the link. If the link is deleted, no open can arrive through it, so the event that the wait depends on does not come. The console waits with a timeout of -1, so it can stay in this state until a stop signal arrives.

Take a link `/tmp/ravelo` that points at `/dev/pts/7`, and suppose that it is deleted during such a wait. Under the present lines the sleep ends after at most 60000 ms, the loop finds nothing new and sleeps again, while a client that opens `/tmp/ravelo` gets ENOENT each time. With the new lines the sleep is capped at `link_check_ms`, which is 1000. The next round calls `symlink()` with the slave's name and the link's path, the call succeeds, and the client's next attempt reaches the same pty as before.

The tempting shortcut is to call `make_link` again, but it is wrong for this job. It renames a new link over whatever symlink is at the path, which is right when a port is created and harmful when it is repeated. If a second emulator has meanwhile taken the same path, the two would steal it from each other every second. A plain `symlink()` never replaces anything. It fails with EEXIST for our own link, for a foreign link and for a regular file, so one system call both checks the path and fills it, with no gap between the two steps. I treat EEXIST as success, since there is nothing to restore.

An inotify watch on the link itself would react faster than a periodic check. However, it would need its own watch number in `EmuPort`, which the header declares, and more event handling in `port_update`. The loop already wakes up periodically, so lowering the cap is much cheaper. One failed `symlink()` per second costs next to nothing while the emulator is idle, and a delay of a second is tolerable for a client that retries. The cap also still keeps the conversion to int in range when the deadline is INT64_MAX, so the comment about it only needs the new limit.

I put the restoration in `port_wait_open` alone. During a session the client already holds the slave open and does not need the path, and the console returns to this wait for its next client. The call comes after the timeout check, so a wait whose time has run out returns `PortWait::timeout` without touching the file system. The total waiting time does not change either, because the deadline is computed once and each shorter sleep is still limited by `left`.

Restoration can fail for good, for instance when the whole directory of the link is gone and `symlink()` returns ENOENT. Staying silent would leave the user with the same puzzle as today, but a line every second would flood stderr. `restore_link` therefore takes a `report` argument and returns whether the path is occupied again, and the wait feeds that result back into `report_link`. With a deleted directory, the first attempt prints the error and returns false, and later attempts stay quiet but still try. Once the directory exists again, the link returns and a later failure is reported afresh. Each new call of `port_wait_open` also starts with reporting enabled.

Cleanup needs no change. `port_destroy` removes the link if it still points at our slave, and a restored link has exactly that target.

A test should delete the link while no client is connected, wait a little over a second, and then open the port through its path and get the prompt. A second case should put a regular file or another symlink at the path after the deletion and check that it survives several checks unchanged. A third should remove the directory, look for a single message on stderr, recreate the directory and expect the link to return.

@@ -6,6 +6,9 @@
  * and writes that take a session re-read these values and give up once that session is no longer
  * current. The stop signals are blocked except inside emu_poll's ppoll, so emu_stopping is checked
  * before each wait and a signal that arrives later wakes the wait itself.
+ *
+ * While port_wait_open waits for a client, it also puts the symlink back if something deleted it,
+ * because no client could find the port without it.
  */
 #include "emu_port.h"
 
@@ -40,6 +43,9 @@
 // A write that makes no progress for this long fails. The deadline restarts after every partial
 // write.
 constexpr int write_stall_ms = 2000;
+
+// How often a wait for an opener checks that the port's link is still there.
+constexpr int link_check_ms = 1000;
 
 // The one inotify instance of the run; every port adds its watch to it.
 // Closing an instance waits for a kernel grace period, which took over two
@@ -120,6 +126,24 @@
         return false;
     }
     return true;
+}
+
+// Puts the link back if nothing is at its path any more. Unlike make_link, it never replaces
+// anything: symlink() fails with EEXIST if our link, a link of another emulator or any other file
+// is there, and that counts as success. Returns false if the link is missing and cannot be made;
+// report says whether to tell so on stderr.
+bool restore_link(const std::string &target, const std::string &link, bool report)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0) {
+        emu_log("port %s -> %s restored", link.c_str(), target.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return true;
+    if (report)
+        std::fprintf(stderr, "ravelo-emulator: cannot restore link %s: %s\n", link.c_str(),
+                     std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -302,10 +326,12 @@
 }
 
 // Returns input when a client holds the port or bytes are waiting, stop when asked to, and timeout
-// when the time runs out. Each sleep is capped at 60 s, which keeps the int conversion in range
-// for the INT64_MAX deadline.
+// when the time runs out. Each sleep is capped at link_check_ms, so that a deleted link comes back
+// soon; the cap also keeps the int conversion in range for the INT64_MAX deadline.
 PortWait port_wait_open(EmuPort &port, int timeout_ms)
 {
+    // False after a failed restore, so that a lasting failure is told only once.
+    bool report_link = true;
     const std::int64_t deadline = timeout_ms < 0 ? INT64_MAX : emu_now_ms() + timeout_ms;
     for (;;) {
         port_update(port);
@@ -319,8 +345,9 @@
         const std::int64_t left = deadline - emu_now_ms();
         if (left <= 0)
             return PortWait::timeout;
+        report_link = restore_link(port.slave, port.link, report_link);
         pollfd fd{port.watch, POLLIN, 0};
-        emu_poll(&fd, 1, static_cast<int>(left > 60000 ? 60000 : left));
+        emu_poll(&fd, 1, static_cast<int>(left > link_check_ms ? link_check_ms : left));
     }
 }
 
